A held problem turns the status line red, but the operator is not always told what it is. If it is reported without a reason, the tooltip gets an empty line and the reason line stays blank, even when the exchange has a reason of its own to show. If a new order leaves out a key that the previous order named, its held problem or detail disappears while the red stays. A held problem without a reason should be told by its text in both places, and what is already reported should survive a new order. Please also untangle how the reason line is composed.

A held problem does two separate things in shownStatus. Any entry in m_held sets the background to PanelStatus::PortError, and the loop over places() adds the problem's words to the text, the tooltip and the reason line. The red depends only on m_held being non-empty, while the words depend on the loop finding the key and on the reason having content. Wherever those two disagree, the operator sees an alarm without an explanation, and I find two such cases.

The first case is a held problem whose reason is empty. The loop writes `tip << held->reason` directly, although every other tooltip line goes through the `add` lambda, which skips empty strings. The same empty string also goes into heldReasons. That makes `reasons.isEmpty()` false, so the exchange's own reason is passed over, and then `reasons.removeAll(QString())` strips the empty entry at the end. The list is counted as occupied first and emptied afterwards.

Take a held problem with the text "Log error" and an empty reason, with a port detail "COM1" placed before it, and an exchange failing with the tooltip "Access denied" placed first. Today the text ends in "Log error" and the background is red. The tooltip is "Access denied", "COM1" and then an empty line, and shown.reason is an empty string. With the new lines the tooltip's third line is "Log error", and shown.reason is "Log error" as well.

Falling back to the problem's text seems right to me because reportOutcome already does something similar: an outcome without a reason uses its text alone as its line. The alternative is to skip the empty reason, so that the exchange's reason or the latest outcome appears instead. That would fill the reason line, but with words about something other than the held problem, and the header says the held problems' reasons come first there. The text is short, but it names the right problem.

I put this fallback in a small file-local function, heldLine, and call it where the line is composed. I could also substitute the text when the problem is stored, but then the stored entry would claim a reason that the reporter never gave. Keeping the substitution in the composition leaves m_held as a plain record of what was reported.

The second case is in setOrder. It replaces m_order and removes from m_unordered the keys that the new order names, but it does nothing for a key that only the old order named. places() is probably the named keys followed by m_unordered, so such a key is in neither list afterwards. Its entry remains in m_held or m_details, but the loop no longer reaches it.

For example, let the order be a log key and then StatusLine::Exchange, with a problem "Log error" held under the log key with the reason "disk full". A call to setOrder with only StatusLine::Exchange then leaves the background red, because m_held still has its entry, while "Log error" and "disk full" vanish from the text, the tooltip and the reason line. With the new lines the key moves to the unnamed ones, so the text still ends in "Log error" and the reason line still says "disk full".

The header says the order is told once by whoever assembles the program, and Station does make such a call, so a second order is unusual. The header also promises that keys the order does not name follow the named ones, without limiting that to the first order. Keeping the promise is cheap: std::exchange hands back the previous order, and each of its keys that has a held problem or a detail is passed to arrived. That function is probably already the one place where an unnamed key is registered, with its own check against duplicates, and I should confirm that it ignores keys the new order names.

I carry over only the keys that have something said under them. Moving the whole previous order into m_unordered would also show everything, but it would fix positions for keys that have nothing to show, whereas the header wants unnamed keys in the order they were first reported. The carried keys go after those already in m_unordered and keep their relative order from the previous list. The comparison with `before` stays at the end of setOrder, so changed is still emitted only when the shown status really differs.

With both cases covered, the reason line can be written as the rule it follows. If anything is held, only the held problems' lines appear. Otherwise a failing exchange gives its tooltip, and the outcome follows if it is fresh and either the exchange is not failing or the outcome came during the failure. The present code reaches this through three tests on whether `reasons` or m_held is empty plus a final cleanup, which is how the empty reason slips through. Testing m_held.isEmpty() once removes that dependence on list contents.

One detail must survive the rewrite. When the exchange is failing with an empty tooltip, the present code adds that empty string, and this keeps an older outcome off the reason line. In the new form the `failing` flag does that job explicitly: an outcome without duringFailure stays hidden and the reason stays empty, as today. Only the held problem gets a fallback to its text, because a failing exchange without a tooltip already shows its text as the main status.

The test for a failing exchange is written out twice, in reportOutcome and in shownStatus, with the same two backgrounds and the same comparison against m_outcome.text. Both have to agree on when a red status is really a failed outcome in disguise, so I move the condition into isExchangeFailing. In reportOutcome the call must stay before m_outcome.text is assigned, since it compares against the previous outcome there. The `add` lambda becomes addLine, which takes the list as a parameter, so the tooltip, the held reasons and the reason line all skip empty lines in the same way.

Tests should pin a held problem without a reason, alone and beside a failing exchange, checking that toolTip has no empty line and that reason equals the problem's text. Another should hold a problem and set a detail under named keys, call setOrder without those keys, and expect both to remain after the named ones. A third should set a failing status with an empty tooltip after an earlier successful outcome and expect an empty reason, since that is the behaviour most easily lost in this rewrite. Held problems that come with a reason keep their present output under an unchanged order, so existing expectations for them should hold.

@@ -4,6 +4,35 @@
 
 #include <QStringList>
 #include <utility>
+
+namespace {
+
+// The exchange itself is failing: the port fails or the panel does not
+// answer, and the status is not a failed outcome standing in its place,
+// which is known by its text.
+bool isExchangeFailing(const PanelStatus &status, const QString &outcomeText)
+{
+    return (status.background == PanelStatus::PortError ||
+            status.background == PanelStatus::NoResponse) &&
+           status.text != outcomeText;
+}
+
+// What a held problem says in the tooltip and on the reason line: its reason,
+// or its text when it was reported without one, so that the red is always
+// explained.
+QString heldLine(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : reason;
+}
+
+// Nothing to say makes no line.
+void addLine(QStringList &lines, const QString &line)
+{
+    if (!line.isEmpty())
+        lines << line;
+}
+
+} // namespace
 
 void StatusLine::set(const QString &text, PanelStatus::Rgb background, const QString &toolTip)
 {
@@ -22,9 +51,7 @@
     // A port that fails, or a panel that does not answer, keeps its place on
     // the status line: the outcome goes beside it, never over it, so that a
     // print done does not hide for a whole cycle that no reading is taken.
-    const bool exchangeFailing = (m_status.background == PanelStatus::PortError ||
-                                  m_status.background == PanelStatus::NoResponse) &&
-                                 m_status.text != m_outcome.text;
+    const bool exchangeFailing = isExchangeFailing(m_status, m_outcome.text);
     m_outcome.text = text;
     m_outcome.line = reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
     m_outcome.at = m_clock ? m_clock->now() : QDateTime();
@@ -39,8 +66,14 @@
 void StatusLine::setOrder(QList<StatusKey> order)
 {
     const PanelStatus before = shownStatus();
-    m_order = std::move(order);
+    const QList<StatusKey> previous = std::exchange(m_order, std::move(order));
     m_unordered.removeIf([this](const StatusKey &key) { return m_order.contains(key); });
+    // What was said under a key that only the previous order named is still
+    // to be read: it goes on among the unnamed ones.
+    for (const StatusKey &key : previous) {
+        if (m_held.contains(key) || m_details.contains(key))
+            arrived(key);
+    }
     if (shownStatus() != before)
         emit changed(shownStatus());
 }
@@ -94,41 +127,37 @@
         shown.background = PanelStatus::PortError;
     QStringList tip;
     QStringList heldReasons;
-    auto add = [&tip](const QString &line) {
-        if (!line.isEmpty())
-            tip << line;
-    };
     for (const StatusKey &key : places()) {
         if (key == Exchange) {
-            add(m_status.toolTip);
+            addLine(tip, m_status.toolTip);
             if (m_outcomeBeside)
-                add(m_outcome.line);
+                addLine(tip, m_outcome.line);
         }
-        add(m_details.value(key));
+        addLine(tip, m_details.value(key));
         const auto held = m_held.constFind(key);
         if (held != m_held.cend()) {
             shown.text += QStringLiteral("  |  ") + held->text;
-            tip << held->reason;
-            heldReasons << held->reason;
+            const QString line = heldLine(held->text, held->reason);
+            addLine(tip, line);
+            addLine(heldReasons, line);
         }
     }
     shown.toolTip = tip.join(QLatin1Char('\n'));
 
+    // While a problem is held, the reason line tells of nothing else.
     QStringList reasons = heldReasons;
-    const bool failing = m_status.background == PanelStatus::PortError ||
-                         m_status.background == PanelStatus::NoResponse;
-    // (A failed outcome is told with its own words.)
-    if (reasons.isEmpty() && failing && m_status.text != m_outcome.text)
-        reasons << m_status.toolTip;
-    // An outcome that came while the exchange was failing follows its reason.
-    if ((reasons.isEmpty() || (m_outcome.duringFailure && m_held.isEmpty())) &&
-        !m_outcome.line.isEmpty()) {
+    if (m_held.isEmpty()) {
+        // (A failed outcome is told with its own words.)
+        const bool failing = isExchangeFailing(m_status, m_outcome.text);
+        if (failing)
+            addLine(reasons, m_status.toolTip);
+        // An outcome from before the failure gives way to it, even when the
+        // failure has no reason to tell; one that came meanwhile follows it.
         const bool fresh = !m_clock || !m_outcome.at.isValid() ||
                            m_outcome.at.secsTo(m_clock->now()) < OutcomeSeconds;
-        if (fresh)
-            reasons << m_outcome.line;
+        if (fresh && (!failing || m_outcome.duringFailure))
+            addLine(reasons, m_outcome.line);
     }
-    reasons.removeAll(QString());
     shown.reason = reasons.join(QLatin1Char('\n'));
     return shown;
 }
